In the strip base, the knowledge behind the modifier-key writes is scattered. The input range 0..3 is spelled out once for choosing an Alt write's parameter and again for the Ctrl+Shift write. The parameters of inputs, DAW and master are passed as three look-alike integers at each call, where a swap compiles silently. The check for device API and held keys is also written twice. Please restructure this so that the channel classes, their level and pan parameters, and that check are each stated in one place. Strips must write exactly what they write today, under the same keys.

The modifier writes answer three questions: which class the strip's channel belongs to, which parameter that class uses for level or pan, and whether a write may go out at all. At present the answers are mixed together. kindOf takes the channel plus three candidate kinds and returns one of them, so it knows the class boundaries but not the parameters. The parameters sit in the argument lists of writeLevelWithAlt and writePanWithAlt. The permission to write is tested in writeWithAlt and again in writeLevelAllChannels.

The weakest point is the signature of kindOf. Its last three parameters are plain ints named input, daw and master, and callers fill them by position. If someone exchanges mem::DawSendMixBus1Bal and mem::MasterMixBus1Bal in the pan call, it still compiles, and an Alt edit on a DAW strip then lands on the master balance. The present calls have the right order, so this is a maintenance hazard and not a current fault.

The second point is the repeated input range. kindOf treats channel <= 3 as an input after it has rejected negative channels, and writeLevelAllChannels rejects channel < 0 and channel > 3 by itself. Both state the same fact about the layout, but nothing connects them. If one bound changes without the other, a strip could count as an input for the Alt write and not for the Ctrl+Shift write.

The third point is the gate. Both write paths test setupData_, then setupData_->memApi(), then the exact modifiers, and each then fetches memApi() again for the call. The conditions are the same apart from the key combination, yet one function tests them in a single if and the other spreads them over two, so a reader has to compare them to see that they agree.

I separate the three answers. An enum class ChannelClass with Input, Daw, Master and Outside names the classes, and classOf becomes the one function that turns a channel number into a class. A small struct MixKinds holds the level and pan kinds of one class, and mixKindsOf returns it from a switch. Each parameter then stands beside the name of its class, which makes a wrong pairing visible on the line where it occurs.

For the gate I add serverWhenHeld, which takes the setup data and a modifier combination. It returns the IQBMemAPI pointer when the API exists and exactly those keys are held, and null otherwise. Returning the pointer instead of a bool means that a caller cannot write without having passed the test, and it removes the second memApi() lookup from the call sites. It calls keyboardModifiersAre last, as both functions do now, so the keyboard is not consulted when there is no device API.

Another option is to keep kindOf and have writeLevelAllChannels compare its result with the input kind. That would remove the repeated range, but the positional arguments would stay, and a class test disguised as a parameter comparison is harder to read. An array indexed by channel 0..7 would also work, but it would repeat the input row four times and still need a range check in front. The switch over a named class says the same with less repetition.

writeWithAlt is a member with an int kind, and the class declares that a kind below 0 means none. I keep that contract, so mixKindsOf gives -1 for both kinds of ChannelClass::Outside, and writeWithAlt still tests the sign before the cast to std::uint16_t, where -1 would become 65535. An optional kind would be cleaner in isolation, but it would change a signature that deriving classes may use. The helpers therefore stay in the unnamed namespace, and the member functions keep their parameters. The strip classes and the master unit call these members from their value handlers and need no adjustment.

Take a strip with channel_ 4 whose level handler calls writeLevelWithAlt(0, 100) while Alt alone is held. Today kindOf skips the input branch, takes the channel <= 5 branch and returns mem::DawSendMixBus1Level, and setValueNoIndex receives that kind, device channel 0, value 100 and true. With the new structure classOf(4) is Daw, the level of its MixKinds is the same mem::DawSendMixBus1Level, and the call has the same four arguments. With channel_ -1 both forms arrive at kind -1 and return before looking at the keys.

For the Ctrl+Shift path, writeLevelAllChannels(3, 100, 0) passes the old range test and writes 100 to mem::ChSendMixBus1Level + 0 on all channels. In the new form classOf(3) is Input and the level kind plus 0 is the same address. With channel 4 the old test stops at channel > 3 and the new one stops because the class is Daw. An outputIndex of 1 is still refused, because kMixCount is 1 and the bounds on outputIndex stay as they are. That check matters, since an index past the last mix names other parameters.

One comment needs care. The present one explains consecutive level kinds with outputIndex 2, an index that the check above it refuses while there is a single mix. I phrase it with a general n, so that it describes the addressing rule without suggesting that such a call gets through. The description at the top of the file also gains a sentence saying where the classes and the key check are decided.

Tests should pin the class boundaries through the public functions, using the keyboard modifier override and a double of the device API. Channels 0, 3, 4, 5, 6 and 7 should produce the expected level and pan kinds with Alt, and channels -1 and 8 should produce no write. For the Ctrl+Shift write, channel 3 should write and channel 4 should not. It is also worth checking that Alt together with Shift writes nothing through either path, because the match has to be exact.

@@ -3,7 +3,8 @@
  * modifier keys trigger during an edit. The channel either comes from SetupData's layout by strip
  * index or is given by the deriving class. Value handlers of the derived strips call the write
  * helpers on each change, and these return without writing unless the keys match and a device API
- * exists.
+ * exists. The channel classes, the kinds each class writes and the test of keys and device API are
+ * each decided once, by the helpers at the top.
  */
 #include "app/mixer/BaseStrip.h"
 
@@ -18,14 +19,46 @@
 
 namespace {
 
-// The mix-1 kind of a channel class: inputs, DAW, master; -1 above channel 7.
-int kindOf(int channel, int input, int daw, int master)
+// Channels 0..3 are inputs, 4 and 5 DAW, 6 and 7 master; any other number is outside.
+enum class ChannelClass { Input, Daw, Master, Outside };
+
+ChannelClass classOf(int channel)
 {
     if (channel < 0 || channel > 7)
-        return -1;
-    // Channel 2 gives input, 4 gives daw and 7 gives master. The -1 for other channels makes
-    // writeWithAlt stop.
-    return channel <= 3 ? input : (channel <= 5 ? daw : master);
+        return ChannelClass::Outside;
+    if (channel <= 3)
+        return ChannelClass::Input;
+    return channel <= 5 ? ChannelClass::Daw : ChannelClass::Master;
+}
+
+// The mix-1 kinds of one channel class; pan is the balance for DAW and master.
+struct MixKinds {
+    int level;
+    int pan;
+};
+
+MixKinds mixKindsOf(ChannelClass channelClass)
+{
+    switch (channelClass) {
+    case ChannelClass::Input:
+        return { mem::ChSendMixBus1Level, mem::ChSendMixBus1Pan };
+    case ChannelClass::Daw:
+        return { mem::DawSendMixBus1Level, mem::DawSendMixBus1Bal };
+    case ChannelClass::Master:
+        return { mem::MasterMixBus1Level, mem::MasterMixBus1Bal };
+    case ChannelClass::Outside:
+        break;
+    }
+    // No kind: -1 makes writeWithAlt stop.
+    return { -1, -1 };
+}
+
+// The device API while exactly these modifiers are held; null otherwise or when there is none.
+IQBMemAPI* serverWhenHeld(const SetupData* setupData, int modifiers)
+{
+    if (!setupData || !setupData->memApi() || !NS_QBUtilities::keyboardModifiersAre(modifiers))
+        return nullptr;
+    return setupData->memApi();
 }
 
 } // namespace
@@ -71,35 +104,34 @@
 void BaseStrip::writeWithAlt(int kind, int deviceChannel, int value)
 {
     // The kind is tested before the cast below, which would turn -1 into 65535.
-    if (kind < 0 || !setupData_ || !setupData_->memApi()
-        || !NS_QBUtilities::keyboardModifiersAre(Qt::AltModifier))
+    if (kind < 0)
         return;
-    setupData_->memApi()->setValueNoIndex(std::uint16_t(kind), std::uint16_t(deviceChannel), value, true);
+    if (IQBMemAPI* api = serverWhenHeld(setupData_, Qt::AltModifier))
+        api->setValueNoIndex(std::uint16_t(kind), std::uint16_t(deviceChannel), value, true);
 }
 
 void BaseStrip::writeLevelWithAlt(int deviceChannel, int value)
 {
-    writeWithAlt(kindOf(channel_, mem::ChSendMixBus1Level, mem::DawSendMixBus1Level, mem::MasterMixBus1Level),
-        deviceChannel, value);
+    writeWithAlt(mixKindsOf(classOf(channel_)).level, deviceChannel, value);
 }
 
 void BaseStrip::writePanWithAlt(int deviceChannel, int value)
 {
-    writeWithAlt(kindOf(channel_, mem::ChSendMixBus1Pan, mem::DawSendMixBus1Bal, mem::MasterMixBus1Bal),
-        deviceChannel, value);
+    writeWithAlt(mixKindsOf(classOf(channel_)).pan, deviceChannel, value);
 }
 
 void BaseStrip::writeLevelAllChannels(int channel, int value, int outputIndex)
 {
-    if (channel < 0 || channel > 3 || outputIndex < 0 || outputIndex >= kMixCount || !setupData_
-        || !setupData_->memApi())
+    const ChannelClass channelClass = classOf(channel);
+    if (channelClass != ChannelClass::Input || outputIndex < 0 || outputIndex >= kMixCount)
         return;
-    if (!NS_QBUtilities::keyboardModifiersAre(Qt::ControlModifier | Qt::ShiftModifier))
+    IQBMemAPI* api = serverWhenHeld(setupData_, Qt::ControlModifier | Qt::ShiftModifier);
+    if (!api)
         return;
-    // Relies on the level kinds of the mixes being consecutive: outputIndex 2 addresses
-    // ChSendMixBus1Level + 2.
-    setupData_->memApi()->setValueAllChannels(
-        std::uint16_t(mem::ChSendMixBus1Level + outputIndex), value, true);
+    // Relies on the level kinds of the mixes being consecutive: outputIndex n addresses
+    // ChSendMixBus1Level + n.
+    const int kind = mixKindsOf(channelClass).level + outputIndex;
+    api->setValueAllChannels(std::uint16_t(kind), value, true);
 }
 
 } // namespace qb::app
